The worker tests cannot tell whether a worker thread ever runs anything. Since the waiting thread may run queued jobs itself, the checks would pass with no working threads at all. The tests should show that as many jobs run at once as workers_count() reports. They should also show that, while all workers are busy, queued jobs are run by the thread that asks for them, whatever their place in the queue, and that a job submitted afterwards is not lost. The result of workers_run_here should be checked against the thread that really ran the job.

The weakness comes from a useful property of the worker queue: a job still waiting in the queue can be run by the thread that needs it, either through workers_run_here or inside workers_wait. This keeps the main thread from idling, but it also means that correct results prove nothing about the workers. sum_run stores result and increments runs, and neither field says which thread did the work.

The test with 64 long jobs shows the problem. Suppose no worker thread ever started. The main thread would call workers_run_here on every job, each call would return true, and here would end at 64. Every job would then have runs equal to 1 and the right result, workers_run_here would return false the second time, and EXPECT_GT(here, 0) would hold. The test passes although the game would decode every picture on its main thread, which is exactly what the workers exist to avoid.

A second gap is in the meaning of here. It sums the return values of workers_run_here, and the only check on the sum is that it is above zero. If one call ran its job on the main thread but returned false, here would be 39 instead of 40, say, and nothing would fail. The fix is to record the thread in the job's data. Sum gets a ran_on field of type std::thread::id, which sum_run sets next to runs. After each wait the test counts the jobs whose ran_on is the calling thread, and that count must equal here. In the example it is 40 against 39, so the check fails as it should.

That equality does not depend on timing. Every job there has been submitted before workers_run_here is called, so a false return can only mean that a worker has the job or has already run it. The later workers_wait therefore has nothing left to run itself, and it cannot raise the count. How many jobs the main thread gets may vary from run to run, but the two numbers must agree. Reading ran_on after workers_wait is also safe, because everything the job wrote is visible by then.

To show that the workers really run jobs, I want them in a known state instead of hoping for a lucky schedule. A Gate holds two atomics: entered counts the jobs that have begun, and open tells them to finish. gate_run increments entered and then yields until open is true. If the test submits workers_count() such jobs and never waits for them before the gate opens, entered can reach that number only when that many threads are running jobs at the same time. On a machine with four processors workers_count() is 3, so three jobs must be inside gate_run together. With no threads entered stays 0, and with one thread missing it stops at 2.

An alternative is to submit one job and poll workers_done until it is true. That would catch workers that never start, but not a pool smaller than the number it reports. It would also leave the rest of the queue's behaviour to chance. The gate covers the single-job case as well, so I see no need for both.

The polling needs a limit, since a broken pool would otherwise hang the test at that point. I give it ten seconds on steady_clock, which is far more than starting a handful of threads should take, and then compare entered with workers_count(). I use EXPECT_EQ and not ASSERT_EQ on purpose: an early return would destroy gate and held while workers may still be using them. The test must always go on to open the gate and wait for the held jobs. If some of those never left the queue, workers_wait runs them on the calling thread, and with the gate open they return at once.

While all workers are held, the queue is under the test's control. Four Sum jobs are submitted and none can be taken by a worker, so workers_run_here must return true for each one the test picks. I take job 1 from the middle, then job 3 from the end, then job 0 from the front. WorkerJob has a next pointer, so the queue is a linked list, and removal probably takes a different path in each of these positions.

Job 4 is submitted only after those removals. If the queue keeps a pointer to its last job and taking out job 3 leaves that pointer stale, job 4 would be attached to a job that is no longer in the queue. Waiting for job 4 first and then for job 2 checks that both can still be found, and that a wait runs a queued job instead of idling behind the held workers. A wait that did idle would block here, because the gate opens only later; that is a clear enough failure for a case that must never happen.

Each of the five jobs adds the numbers from 0 to 3, so result must be 6, runs must be 1, and ran_on must be the calling thread. The waits also cover jobs 3, 1 and 0, which have already run, because a job has to stay in place until workers_wait has returned for it. Only after these checks does the gate open, so no worker can have helped with any of the five.

The existing checks stay as they are, including EXPECT_GT on here, which still says something about long jobs and few workers under normal scheduling. The comment above that test should also name the new thing it catches, a return value that disagrees with where the job ran. Besides the thread header, which the file already includes, the tests need atomic for the gate and chrono for the time limit.

@@ -1,6 +1,8 @@
 // test_workers.cpp -- the worker threads: every job runs once, and a wait sees what it wrote
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,13 @@
     int from, to;      // adds the numbers from..to-1
     long long result;  // written by whoever runs the job
     int runs;
+    std::thread::id ran_on;  // the thread that ran the job last
+};
+
+// Shared by jobs that each keep their thread busy until the gate opens.
+struct Gate {
+    std::atomic<int> entered{0};  // jobs that have begun
+    std::atomic<bool> open{false};
 };
 }  // namespace
 
@@ -23,6 +32,15 @@
         total += i;
     s->result = total;
     s->runs++;
+    s->ran_on = std::this_thread::get_id();
+}
+
+static void gate_run(void *data)
+{
+    Gate *g = (Gate *)data;
+    g->entered++;
+    while (!g->open)
+        std::this_thread::yield();
 }
 
 // Catches a wait that returns before its job ran, a job run twice (once by a worker and once
@@ -77,7 +95,8 @@
 }
 
 // Catches running here a job a worker already has or has run (it would run twice), or not
-// running a queued one.
+// running a queued one, or a return value that does not say which thread, this one or a
+// worker, ran the job.
 TEST(Workers, RunHereTakesOnlyQueuedJobs)
 {
     std::vector<Sum> sums(64);
@@ -89,7 +108,7 @@
         s.runs = 0;
         workers_submit(&s.job);
     }
-    int here = 0;
+    int here = 0, ran_here = 0;
     for (Sum &s : sums)
         here += workers_run_here(&s.job);
     for (Sum &s : sums) {
@@ -97,6 +116,50 @@
         EXPECT_FALSE(workers_run_here(&s.job));
         EXPECT_EQ(s.runs, 1);
         EXPECT_EQ(s.result, 199999LL * 200000 / 2);
+        ran_here += s.ran_on == std::this_thread::get_id();
     }
     EXPECT_GT(here, 0) << "64 long jobs, few workers: some were still queued";
+    EXPECT_EQ(ran_here, here);
 }
+
+// Catches workers that never start or are fewer than workers_count() says (waits would hide
+// it by running the jobs themselves). With every worker held, also catches a wait that idles
+// behind them instead of running its queued job here, and a queue that loses jobs after one
+// was taken out of its middle, end or front.
+TEST(Workers, QueuedJobsRunHereWhileEveryWorkerIsHeld)
+{
+    Gate gate;
+    std::vector<WorkerJob> held(workers_count());
+    for (WorkerJob &job : held) {
+        job.run = gate_run;
+        job.data = &gate;
+        workers_submit(&job);
+    }
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gate.entered < workers_count() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    EXPECT_EQ(gate.entered.load(), workers_count()) << "jobs running at the same time";
+    std::vector<Sum> sums(5);
+    for (Sum &s : sums) {
+        s.job.run = sum_run;
+        s.job.data = &s;
+        s.from = 0;
+        s.to = 4;
+        s.runs = 0;
+    }
+    for (int i : {0, 1, 2, 3})
+        workers_submit(&sums[i].job);
+    for (int i : {1, 3, 0})  // the middle, the end and the front of the queue
+        EXPECT_TRUE(workers_run_here(&sums[i].job)) << "job " << i;
+    workers_submit(&sums[4].job);  // joins job 2, the only one left
+    for (int i : {4, 2, 3, 1, 0})  // 4 and 2 are still queued, the others have run
+        workers_wait(&sums[i].job);
+    for (const Sum &s : sums) {
+        EXPECT_EQ(s.runs, 1);
+        EXPECT_EQ(s.result, 6);
+        EXPECT_EQ(s.ran_on, std::this_thread::get_id());
+    }
+    gate.open = true;
+    for (WorkerJob &job : held)
+        workers_wait(&job);
+}
